The tempo lines, velocity bars, handle outlines and the grey ghost of the insertion marker are drawn in fixed colours, while the page backgrounds are preferences. On a grey or dark page background these overlays can fade into the paper, and the ghost can disappear completely. Please make them stand out in brightness from the chosen page backgrounds, as far as a lighter or darker shade allows. The ghost should also stay distinct from the default note colour. With the default colours everything must look as it does now. Colours that come from the preferences, and the inverting selection frame, should stay as they are.

The overlays take their colours from constants: kTempoLineColor is (255, 128, 0), kVelocityColor is (0, 170, 0), kHandleOutline is (85, 85, 85) and kFrameGrey is (128, 128, 128). Each drawing function passes its constant straight to PushPen or PushSolidColor. None of these calls asks what the paper looks like.

The paper is not fixed, though. The colour table of the context has a slot for the page background and another for the background of image pages, and both are loaded from the program preferences. A constant that suits white paper can therefore come close to the colour the user has chosen, or even match it.

The worst case is the insertion marker. With a page background of (128, 128, 128), DrawInsertionMarker pushes exactly the colour of the paper, so the ledger lines and the head cannot be seen. The function still returns true, just as it does when a ghost can be seen on the screen.

I need a measure for "too close". I use brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, which gives a value from 0 to 255. Two colours count as distinct when their brightness differs by at least 64. Hue is left out on purpose, because these overlays are mostly thin strokes, and a stroke that differs from the paper only in hue is hard to follow. The price is that a green bar on a grey page may be reshaded although some people would still have seen it.

When a colour is too close, I want a shade of that same colour and not a replacement from a second palette. Orange stands for tempo and green for velocity, and mixing toward black or white keeps that meaning recognisable. The search goes outward in eighths, tries black and then white at each step, and stops as soon as a shade has enough contrast. The result therefore stays as near to the usual colour as the steps permit.

Another way would be to draw every stroke twice, with a contrasting casing underneath. That would work on any paper, but it would change the picture with the default colours and add drawing calls to every stroke. Exclusive-or drawing would be a third way, but the platform header says that it works on raster surfaces only, and it would lose the colours' meaning. Shading leaves the sequence of drawing calls as it is and changes only a colour value.

There are two backgrounds, and the overlay functions are not told which one their page has. I therefore hold each colour against both. This is stricter than needed for a score without image pages, and it can push a colour further than one background alone would. On a (128, 128, 128) page with the default image background, for instance, the tempo line ends at (96, 48, 0), a dark brown. The lighter shades that clear the grey page come too near the pale image background. I accept that, because the alternative is a line that is legible on one kind of page and lost on the other.

The ghost has one more requirement. It stands for a note that is not there yet, so it must not be taken for a real one. For that reason I also hold it against DefaultColor(), which the tempo lines, the velocity bar and the handle outline do not need. Voice colours are not considered; the default colour is the one that matters for most notes.

Take the ghost on that grey page, with the other colours at their defaults. At present it is (128, 128, 128) with a brightness gap of 0. With the search, the first three steps reach gaps of at most 48. The fourth step toward black gives (64, 64, 64), which is 64 away from the paper and 64 away from black notes, so it is accepted. The fourth step toward white would give 191, a gap of 63, which falls just short.

A second example is a handle on a dark page of (64, 64, 64). The outline is (85, 85, 85) today, only 21 away from the paper. Mixing toward white gives 106 and then 127, whose gaps are 42 and 63, and the third step gives (148, 148, 148) with a gap of 84. That shade is also 99 away from the default image background, so the search ends there. The fill of the handle still comes from GetColor with kDrawHighlighted, because that colour is the user's own choice.

Some pairs of backgrounds leave no shade with the full contrast, for example one fairly dark and one fairly light, with too little room between them, below them and above them. The loop then runs through all eight steps and keeps the shade with the largest gap it has met. The result is never worse than the fixed colour, because a shade replaces the best one so far only when its contrast is strictly greater.

The default look must not move. On white paper the smallest gap among the four colours is 104, for the tempo line, and on the default image background it is 96, again for the tempo line. Both are well above 64, so Of returns the colours untouched. I want this checked by static_assert against the defaults in ProgPref, so that anyone who later alters a constant, a default or the threshold learns at compile time that the usual appearance would shift. The gap between the ghost and the default note colour gets the same check.

The selection frame needs no shading. It inverts with an exclusive-or of kFrameGrey, and flipping the bit 0x80 moves every channel by exactly 128, whatever lies underneath. Since the ghost used the same constant until now, I give it one of its own with the same value. The frame's brush then cannot be changed by somebody who only means to restyle the ghost. A short comment at the brush records why it is left alone.

Tests should set a colour table through SetColorTable and look at the pens and brushes that reach the device. I would pin down the ghost at (64, 64, 64) on the grey page, the handle outline at (148, 148, 148) on the dark page, and all four unchanged colours with the default table. A black page is worth a case too: the fixed colours have gaps of 151, 99, 85 and 128 there, so the paper itself asks for no change. The cost is a few integer operations per overlay, and nothing is allocated, which matters for controller strokes because a page can hold many of them.

@@ -18,6 +18,7 @@
 constexpr ColorRef kVelocityColor = Rgb(0, 170, 0);
 constexpr ColorRef kHandleOutline = Rgb(85, 85, 85);
 constexpr ColorRef kFrameGrey = Rgb(128, 128, 128);
+constexpr ColorRef kGhostColor = Rgb(128, 128, 128);
 constexpr int kOverlayPenWidth = 3;
 // The bottom of the velocity band: velocity 0.
 constexpr int32_t kVelocityBandBottom = 0x7FF900;
@@ -26,12 +27,94 @@
 // A side of a chord with no head: the bottom line, which needs no ledger line.
 constexpr int32_t kNoLedger = 0x8000;
 
+// The least difference in brightness, of 255, between a fixed overlay colour and what it is drawn over.
+constexpr int kLeastContrast = 64;
+// The steps in which a colour without that contrast is mixed toward black and white.
+constexpr int kShadeSteps = 8;
+constexpr int kBlackChannel = 0;
+constexpr int kWhiteChannel = 255;
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 255 for white.
+constexpr int BrightnessOf(ColorRef color) {
+    return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+constexpr int BrightnessGap(ColorRef a, ColorRef b) {
+    const int first = BrightnessOf(a);
+    const int second = BrightnessOf(b);
+    return first > second ? first - second : second - first;
+}
+
+// The colour with every channel moved `step` of kShadeSteps toward `end`.
+constexpr ColorRef MixToward(ColorRef color, int end, int step) {
+    const auto mix = [=](int channel) { return channel + (end - channel) * step / kShadeSteps; };
+    return Rgb(mix(RedOf(color)), mix(GreenOf(color)), mix(BlueOf(color)));
+}
+
+// Whether a fixed colour has its contrast on both page backgrounds as the preferences start out.
+constexpr bool StandsOutByDefault(ColorRef color) {
+    return BrightnessGap(color, ProgPref::ScoreColorDefault(ProgPref::kColorZazPageBackground)) >=
+               kLeastContrast &&
+           BrightnessGap(color, ProgPref::ScoreColorDefault(ProgPref::kColorImagePageBackground)) >=
+               kLeastContrast;
+}
+
+// With the default preferences the overlays show in exactly their fixed colours.
+static_assert(StandsOutByDefault(kTempoLineColor));
+static_assert(StandsOutByDefault(kVelocityColor));
+static_assert(StandsOutByDefault(kHandleOutline));
+static_assert(StandsOutByDefault(kGhostColor));
+static_assert(BrightnessGap(kGhostColor, ProgPref::ScoreColorDefault(ProgPref::kColorDefault)) >=
+              kLeastContrast);
+
+// Finds shades of the fixed overlay colours that stand out from the paper. The page backgrounds are
+// preferences, so a fixed colour can come close to one of them or even be the same. Colours that are
+// preferences themselves are drawn as the user chose them and do not go through here.
+class CLegibleShade {
+public:
+    // Both backgrounds count: an overlay is not told which of them its page has.
+    explicit CLegibleShade(const CScoreColorTable& table)
+        : CLegibleShade(table, table.colors[kSlotPageBackground]) {}
+    // Stands out from `other` as well.
+    CLegibleShade(const CScoreColorTable& table, ColorRef other)
+        : grounds_{table.colors[kSlotPageBackground], table.colors[kSlotImagePageBackground], other} {}
+
+    // The colour itself when it has the contrast, else its nearest darker or lighter shade that has. When
+    // no shade has it, the one that comes closest.
+    ColorRef Of(ColorRef color) const {
+        ColorRef best = color;
+        int bestContrast = ContrastOf(color);
+        for (int step = 1; step <= kShadeSteps && bestContrast < kLeastContrast; ++step) {
+            for (const int end : {kBlackChannel, kWhiteChannel}) {
+                const ColorRef shade = MixToward(color, end, step);
+                const int contrast = ContrastOf(shade);
+                if (contrast > bestContrast) {
+                    best = shade;
+                    bestContrast = contrast;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // The gap to the ground that is nearest in brightness.
+    int ContrastOf(ColorRef color) const {
+        int least = kWhiteChannel;
+        for (const ColorRef ground : grounds_)
+            least = std::min(least, BrightnessGap(color, ground));
+        return least;
+    }
+
+    ColorRef grounds_[3];
+};
+
 } // namespace
 
 void CScoreDrawContext::DrawTempoLineHorizontal(int32_t x1, int32_t x2, int32_t finePosition) {
     if (!dc_)
         return;
-    PushPen(kTempoLineColor, kOverlayPenWidth);
+    PushPen(CLegibleShade(ColorTable()).Of(kTempoLineColor), kOverlayPenWidth);
     const int y = StaffPositionToYFine(finePosition);
     dc_->Line(DevX(x1), y, DevX(x2), y);
     PopPens(1);
@@ -40,7 +123,7 @@
 void CScoreDrawContext::DrawTempoLineVertical(int32_t x, int32_t finePosition1, int32_t finePosition2) {
     if (!dc_)
         return;
-    PushPen(kTempoLineColor, kOverlayPenWidth);
+    PushPen(CLegibleShade(ColorTable()).Of(kTempoLineColor), kOverlayPenWidth);
     dc_->Line(DevX(x), StaffPositionToYFine(finePosition1), DevX(x), StaffPositionToYFine(finePosition2));
     PopPens(1);
 }
@@ -48,7 +131,7 @@
 void CScoreDrawContext::DrawVelocityBar(int32_t x, int32_t finePosition) {
     if (!dc_)
         return;
-    PushPen(kVelocityColor, kOverlayPenWidth);
+    PushPen(CLegibleShade(ColorTable()).Of(kVelocityColor), kOverlayPenWidth);
     dc_->Line(DevX(x), StaffPositionToYFine(finePosition), DevX(x),
               StaffPositionToYFine(kVelocityBandBottom));
     PopPens(1);
@@ -65,7 +148,8 @@
     handle.drawnY = y;
     if (!dc_)
         return;
-    PushPen(kHandleOutline, 0);
+    // The fill is the user's highlight colour; the outline keeps the handle apart from the paper.
+    PushPen(CLegibleShade(ColorTable()).Of(kHandleOutline), 0);
     PushBrush(GetColor(-1, kDrawHighlighted));
     dc_->Rectangle(Rect{x - 2, y - 2, x + 3, y + 3});
     PopBrushes(1);
@@ -102,7 +186,8 @@
     if (!dc_)
         return true;
     // Ledger lines on the side of a head left of its stem only; the head without an outline of its own.
-    PushSolidColor(kFrameGrey);
+    // The ghost stands out from the default note colour too, so that it does not pass for a placed note.
+    PushSolidColor(CLegibleShade(ColorTable(), DefaultColor()).Of(kGhostColor));
     DrawLedgerLines(x, position, position, kNoLedger, kNoLedger, 0);
     DrawNoteCircle(x, position);
     PopColors(1);
@@ -211,6 +296,7 @@
     const bool hadClip = dc_->HasClipRegion();
     const Region saved = hadClip ? dc_->GetClipRegion() : Region();
     dc_->SelectClipRegion(&region);
+    // Inverting with this grey moves every channel by 128, so the frame shows on any paper as it is.
     const Brush before = dc_->SelectBrush(Brush{false, kFrameGrey});
     dc_->PatBlt(dc_->GetClipBox(), PatternOp::PatInvert);
     dc_->SelectBrush(before);
